The museum tests repeat their setup and readout code. The same walk over a graphics list, from the arena's base to its head, is spelled out four times. Both room wall tests set the scene number in two places, construct the wall and draw it by hand. They also restore the global scene number and model table in their last lines, which a failed ASSERT skips.

Please state each of these steps once, and make the room wall tests restore those globals however they end. Test names and every existing check must stay as they are.

The file drives two things, the museum building and the fading room wall, and both end in the same kind of question: which commands were written to a graphics list. The answer is always obtained the same way. The code takes the TwoEndArena from graph_list, casts base and head to const GfxCommand pointers, and goes through what lies between them.

That walk exists four times. calls and words in the fixture each have a pointer loop with the same three-line head, and they differ only in the condition and in what they push. The first room wall test builds a vector from the same two casts, and the second passes the two casts to called_markers. If the arena's fields ever change, four places need the same correction.

The room wall tests repeat more than the readout. To get a wall, a test writes the scene to common_data.save.header.scene and again to play->scene, zeroes a MuseumRoomWall and calls museum_room_wall_ct. This happens in the case loop, again before the clamping check, and a third time in the data file test. The rule that the two scene numbers must agree is explained only at the first of these.

There is also a real weakness in the cleanup. The first wall test points museum_building_models.room_walls[0] at wall_list, a local array, and empties the table in its last lines. Before that comes ASSERT_EQ(cmds.size(), 3u), which returns from the test when it fails. In that case the global table keeps a pointer to an array that no longer exists, and the scene number stays at 38 for whatever test runs next in the same process.

For the readout I want one free function, list_commands, which takes the play state and the list and returns the commands as a vector of copies. It has to be free and not a fixture member, because the wall tests use plain TEST and do not have the building's fixture. calls and words then keep only their own conditions, and their signatures stay the same, so the building tests that use them need no change.

Copying is safe here. words already returns copies, and calls returns the target stored in each command's ptr, not the address of the command itself. A target read from a copy is the same pointer as one read from the arena, so comparisons by address still hold. The cost is one small vector per query, which does not matter in a test.

For the wall I want a small class, RoomWallStage, that owns the PlayShell and one MuseumRoomWall. Its enter function sets both scene numbers and constructs the wall, turn applies one camera input and moves the wall, and draw starts a new frame, draws and returns the translucent commands. Its destructor empties the model table and sets the header's scene to 0, so the cleanup also runs when an ASSERT leaves the test early.

The obvious alternative is a gtest fixture with TearDown, which is also safe against an early return. However, TEST_F takes the suite name from the fixture class, and MuseumRoomWall is already the name of the actor's struct. A fixture would therefore need another name, and the tests would be renamed with it. A local object gives the same guarantee and leaves MuseumRoomWall.FadesAsTheCameraLooksFromEitherSide and its neighbour as they are, including for anyone who filters by name.

Take the clamping check as the first example. Today the test sets angle_change.y to 0 and angles.y to 0x9000, then calls museum_room_wall_move eleven times. Ten steps of 24 bring the alpha from 255 to 15, and the eleventh is held at 0. With the stage this becomes turn(code1, 11), where code1 is {0, 0x9000}. The only difference is that the camera fields are written before each move instead of once, always with the same values, so the alpha still ends at 0. turn(code3, 11) with angle 0x7000 then gives 240 after ten steps and 255 after the eleventh.

The second example is the draw. With wall.alpha at 100.7f the present lines call new_frame and museum_room_wall_draw, then copy the translucent list into cmds, and the test expects three commands. stage.draw() does the same calls in the same order and returns the same copy, so cmds is still checked by position. If the count were ever four, the test would stop at the ASSERT as it does now, but room_walls[0] would be null afterwards and the scene would be 0.

The order of destruction needs a moment's thought. In the first test wall_list is declared after the stage, so it goes away first, and the table holds a stale pointer only until the stage's destructor body runs. Nothing should read the table in between. In the data file test the GameDataFile is also declared after the stage, so it clears its tables first and the stage then empties an already cleared table, which is harmless.

One setting stays outside the class. Only the first wall test sets camera.mode to 1, and the data file test has never done so. If the constructor set it, the second test would run under a different camera state. That probably makes no difference to a draw, but there is no need to find out, so the line stays in the test that wants it.

Two smaller things follow. The data file test sits in a second anonymous namespace with its own using directive, directly after the first one closes. It shares the stage, so I join the two blocks. The fixture's comment says that it runs the fading room wall as well as the building, although the wall tests do not use that fixture. With a separate class for the wall that sentence would mislead even more, so it should speak of the building alone.

No new test is needed, because the existing checks already pin what matters: the room index for each scene, the alpha after each camera turn, the two limits, the three commands of the draw and the 0xA30 marker from the data file. All of them keep their expected values. called_markers also has an overload that takes a vector, so the result of draw() can go straight into it. What a reviewer should check is that no expectation disappeared and that each helper does its steps in the order the tests used before.

@@ -24,9 +24,17 @@
 namespace {
 using namespace orv::game_test;
 
-// Runs the museum building in a small town and its fading room wall in a bare play state, and
-// checks what they leave behind: light values, door calls, scene records and graphics commands. A
-// building is made through the structure service, moved by world frames and, where needed, drawn,
+// Copies the commands of one of the frame's lists in the order they were written, from the
+// arena's base up to its head.
+std::vector<GfxCommand> list_commands(PlayState* play, GraphList list) {
+    const TwoEndArena* l = graph_list(play->state.graph, list);
+    return std::vector<GfxCommand>(reinterpret_cast<const GfxCommand*>(l->base),
+                                   reinterpret_cast<const GfxCommand*>(l->head));
+}
+
+// Runs the museum building in a small town and checks what it leaves behind: light values, door
+// calls, scene records and graphics commands. A building is made through the structure service,
+// moved by the frames of that world and, where a test needs it, drawn,
 // after which the helpers pick commands out of the frame's lists. The model table, the clock and
 // the scene number are global, so tests that change them put them back or set them anew. Display
 // lists are told apart by address alone.
@@ -56,24 +64,19 @@
         return reinterpret_cast<MuseumBuilding*>(
             service_table_pointers().structure->make_structure(world.play(), kMuseumBuildingItem, -1, at.x, at.z));
     }
-    // Returns the targets of the list calls in the order they were written, from the arena's base
-    // up to its head.
+    // Returns the targets of the list calls in the order they were written.
     std::vector<const GfxCommand*> calls(GraphList list) {
         std::vector<const GfxCommand*> out;
-        TwoEndArena* l = graph_list(world.play()->state.graph, list);
-        for (auto* c = reinterpret_cast<const GfxCommand*>(l->base); c < reinterpret_cast<const GfxCommand*>(l->head);
-             c++)
-            if (c->w0 == kGfxCallList) out.push_back(reinterpret_cast<const GfxCommand*>(c->ptr));
+        for (const GfxCommand& c : list_commands(world.play(), list))
+            if (c.w0 == kGfxCallList) out.push_back(reinterpret_cast<const GfxCommand*>(c.ptr));
         return out;
     }
     // Copies the commands whose first word equals w0 under the mask. A mask of 0xFF000000 compares
     // the command byte only, while 0xFFFFFFFF asks for the exact word.
     std::vector<GfxCommand> words(GraphList list, uint32_t w0_mask, uint32_t w0) {
         std::vector<GfxCommand> out;
-        TwoEndArena* l = graph_list(world.play()->state.graph, list);
-        for (auto* c = reinterpret_cast<const GfxCommand*>(l->base); c < reinterpret_cast<const GfxCommand*>(l->head);
-             c++)
-            if ((c->w0 & w0_mask) == w0) out.push_back(*c);
+        for (const GfxCommand& c : list_commands(world.play(), list))
+            if ((c.w0 & w0_mask) == w0) out.push_back(c);
         return out;
     }
 };
@@ -250,10 +253,51 @@
     uint16_t angle;
 };
 
+// A fading room wall in a bare play state. The scene number and the model table are global, so the
+// destructor puts both back, which also covers a test that an ASSERT leaves early.
+class RoomWallStage {
+public:
+    RoomWallStage() = default;
+    ~RoomWallStage() {
+        museum_building_models = {};
+        common_data.save.header.scene = 0;
+    }
+    RoomWallStage(const RoomWallStage&) = delete;
+    RoomWallStage& operator=(const RoomWallStage&) = delete;
+
+    PlayState* play() { return shell.play(); }
+    // Constructs the wall anew in a scene. The scene number is kept both in the save header and in
+    // the play state, and the two are set to agree before construction.
+    MuseumRoomWall& enter(int scene) {
+        common_data.save.header.scene = static_cast<uint32_t>(scene);
+        play()->scene = static_cast<int16_t>(scene);
+        wall = MuseumRoomWall{};
+        museum_room_wall_ct(&wall.actor, play());
+        return wall;
+    }
+    // Moves the wall by a number of frames, each under the same camera input.
+    void turn(const CameraTurn& input, int frames = 1) {
+        for (int i = 0; i < frames; i++) {
+            play()->camera.angle_change.y = input.change;
+            play()->camera.angles.y = static_cast<int16_t>(input.angle);
+            museum_room_wall_move(&wall.actor, play());
+        }
+    }
+    // Draws the wall over fresh lists and returns the translucent commands.
+    std::vector<GfxCommand> draw() {
+        shell.new_frame();
+        museum_room_wall_draw(&wall.actor, play());
+        return list_commands(play(), kListTranslucent);
+    }
+
+private:
+    PlayShell shell;
+    MuseumRoomWall wall{};
+};
+
 TEST(MuseumRoomWall, FadesAsTheCameraLooksFromEitherSide) {
-    PlayShell shell;
-    PlayState* play = shell.play();
-    play->camera.mode = 1;
+    RoomWallStage stage;
+    stage.play()->camera.mode = 1;
     // Camera codes: 1 still above 0x8000, 3 still below, 4 turning down from above, 7 from below.
     const CameraTurn code1{0, 0x9000}, code3{0, 0x7000}, code4{-5, 0x9000}, code7{-5, 0x7000};
     struct Case {
@@ -271,44 +315,27 @@
     // Scene 35 has no such wall, so its room is -1 and the alpha stays at 255.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        // The scene number is kept both in the save header and in the play state, and the two are
-        // set to agree before construction.
-        common_data.save.header.scene = static_cast<uint32_t>(c.scene);
-        play->scene = static_cast<int16_t>(c.scene);
-        MuseumRoomWall wall{};
-        museum_room_wall_ct(&wall.actor, play);
+        const MuseumRoomWall& wall = stage.enter(c.scene);
         EXPECT_EQ(wall.room, c.scene == 38 ? 0 : (c.scene == 39 ? 1 : -1));
         for (size_t i = 0; i < c.turns.size(); i++) {
-            play->camera.angle_change.y = c.turns[i].change;
-            play->camera.angles.y = static_cast<int16_t>(c.turns[i].angle);
-            museum_room_wall_move(&wall.actor, play);
+            stage.turn(c.turns[i]);
             EXPECT_EQ(wall.alpha, c.alphas[i]);
         }
     }
     // Held at 0 and at 255.
-    common_data.save.header.scene = 38;
-    play->scene = 38;
-    MuseumRoomWall wall{};
-    museum_room_wall_ct(&wall.actor, play);
-    play->camera.angle_change.y = 0;
-    play->camera.angles.y = static_cast<int16_t>(0x9000);
+    MuseumRoomWall& wall = stage.enter(38);
     // Ten steps of 24 leave 15, so the eleventh would go below 0 and is held there. On the way
     // back ten steps give 240 and the eleventh is held at 255.
-    for (int i = 0; i < 11; i++) museum_room_wall_move(&wall.actor, play);
+    stage.turn(code1, 11);
     EXPECT_EQ(wall.alpha, 0.0f);
-    play->camera.angles.y = 0x7000;
-    for (int i = 0; i < 11; i++) museum_room_wall_move(&wall.actor, play);
+    stage.turn(code3, 11);
     EXPECT_EQ(wall.alpha, 255.0f);
     // The draw: the alpha in the colour's low byte, the row's wall.
     GfxCommand wall_list[1]{};
     museum_building_models.room_walls[0] = wall_list;
     // A fraction is used to show that the alpha is cut and not rounded: 100.7 is written as 100.
     wall.alpha = 100.7f;
-    shell.new_frame();
-    museum_room_wall_draw(&wall.actor, play);
-    TwoEndArena* l = graph_list(play->state.graph, kListTranslucent);
-    std::vector<GfxCommand> cmds(reinterpret_cast<const GfxCommand*>(l->base),
-                                 reinterpret_cast<const GfxCommand*>(l->head));
+    const std::vector<GfxCommand> cmds = stage.draw();
     // The draw adds nothing but the matrix, the colour and the list call, so the whole list can be
     // checked by position.
     ASSERT_EQ(cmds.size(), 3u);
@@ -316,36 +343,18 @@
     EXPECT_EQ(cmds[1].w0, kGfxPrimColour);
     EXPECT_EQ(cmds[1].w1 & 0xFFu, 100u);
     EXPECT_EQ(reinterpret_cast<const GfxCommand*>(cmds[2].ptr), wall_list);
-    museum_building_models = {};
-    common_data.save.header.scene = 0;
-}
-
-} // namespace
-
-namespace {
-using namespace orv::game_test;
+}
 
 TEST(MuseumRoomWall, TheWallDrawnIsTheDataFilesList) {
-    PlayShell shell;
-    PlayState* play = shell.play();
+    RoomWallStage stage;
     // The first room's wall: the 12th reference of the record.
     GameDataFile data(data_list("room_wall", 0xA30) + "table museum_building_models\n  " + data_repeat("-", 11) +
                       " @room_wall -\nend\n");
     // The table is read in order: two sets of five lists and the shadow fill the first 11 places,
     // which puts the room wall in the 12th.
     ASSERT_TRUE(data.applied()) << data.error();
-    common_data.save.header.scene = 38;
-    play->scene = 38;
-    MuseumRoomWall wall{};
-    museum_room_wall_ct(&wall.actor, play);
-    wall.alpha = 100.0f;
-    shell.new_frame();
-    museum_room_wall_draw(&wall.actor, play);
-    const TwoEndArena* l = graph_list(play->state.graph, kListTranslucent);
-    EXPECT_EQ(
-        called_markers(reinterpret_cast<const GfxCommand*>(l->base), reinterpret_cast<const GfxCommand*>(l->head)),
-        std::vector<uint32_t>{0xA30});
-    common_data.save.header.scene = 0;
+    stage.enter(38).alpha = 100.0f;
+    EXPECT_EQ(called_markers(stage.draw()), std::vector<uint32_t>{0xA30});
 }
 
 } // namespace
